When a speaker recording goes wrong, a test only sees `false`, an empty vector or a tone of 0, with nothing to say why. We want a short explanation on standard error when parec cannot be started, when too little arrives in time, when parec ends before it is stopped or ends badly on the interrupt, when the raw file cannot be opened, fails while being read or ends in a partial frame, and when no usable first tone is found. Return values and waiting times must stay as they are, and a clean recording should print nothing.

The recording helper has several ways to fail, and they all look alike from outside. `Start` returns false both when `posix_spawnp` fails and when the polling loop runs out. `Channel` returns an empty vector when the file does not open. `FirstHeardTone` returns 0.0 both for silence and for a first span that is too short. A test that asserts on `speaker.Start()`, or expects a tone near 550, can then only report that the value was wrong.

The information is at hand each time and is thrown away. `posix_spawnp` returns an error number, which is compared with 0 and then forgotten. `waitpid` in `Stop` fills in `status`, which nobody looks at. The length of the first span is computed inside a condition and lost. So the need is not for new measurements so much as for saying what the code already knows at the point where it gives up.

I write these explanations to standard error from this file instead of returning them. An error string on the class or an output parameter would need the header to change, and every test would have to print it. One `ReportProblem` function in an unnamed namespace keeps the format uniform. Its prefix carries the source name, which matters when a test records two monitors at once. parec probably inherits the same stream, so its own complaints should land beside ours.

For the spawn failure, the message has to name the raw path as well as parec. The spawn is given file actions, and if one of them opens the output file, an error there can come back through the same return value as a missing executable. "No such file or directory" alone would then be ambiguous between a missing parec and a missing directory. The text comes from `std::error_code` with the generic category, a type the file already uses.

The timeout in `Start` is the most useful place. After the loop I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, the likely causes are a wrong source name or an absent sound server; if it has not, the stream is probably connected but not delivering. The size of the raw file goes into both messages, because 0 bytes and 3000 bytes point to different troubles.

That check has a consequence I must handle. A successful `waitpid` reaps the child, and from then on its pid may belong to some other process. `m_Pid` therefore has to become -1 right there, so that `Stop`, which returns at once for `m_Pid <= 0`, neither signals nor waits for it. When the child is still running, `m_Pid` stays and `Stop` does its usual work.

Suppose the source is `speaker.monitor`, the path is `/tmp/a.raw`, and parec exits with code 1 without writing anything. Under the present lines the loop runs out and the caller gets false. Under the new lines the caller still gets false, after the same loop, and standard error carries "speaker recording (speaker.monitor): parec ended (exit code 1) before enough sound arrived; /tmp/a.raw: 0 bytes". I could leave the loop as soon as the child is gone, but that would alter the timing of `Start`, and this work is about explaining failures only.

`Stop` has a quieter problem. If parec dies halfway through a recording, the present `kill` and `waitpid` succeed on the dead child just as they do on a live one, and a truncated file passes for a complete one. Testing with `WNOHANG` before the interrupt separates the two cases. A child that has already ended is reaped by that first call, so `Stop` reports it, resets `m_Pid` and returns without sending a signal.

After the interrupt, two endings are normal: exit code 0, and death by `SIGINT` itself if the signal arrives before parec has a handler for it. `EndedAsAsked` accepts exactly those, so an ordinary `Stop` stays silent. Any other ending is reported with its exit code or signal number. If parec dies in the short interval between the first `waitpid` and the `kill`, the second `waitpid` still picks up its status, and a bad status is reported there. A failing `waitpid` is reported with its `errno`.

In `Channel` I keep the loop's meaning but hold on to the last count from `fread`. With two channels a frame is 4 bytes, so a file of 10 bytes yields 2 samples per channel and leaves 2 bytes over. Today those 2 bytes vanish without a word; afterwards the result is the same 2 samples, and the message says that the last 2 bytes are less than a frame of 4. A read error is told apart with `ferror` and takes precedence, because the leftover count means little then. A file that ends on a frame boundary gives a last count of 0 and prints nothing.

`FirstHeardTone` needs its combined condition split, since the two cases call for different facts. With no span at all, I report how many samples there were and the largest absolute sample value. That value is a peak while the threshold is an RMS, so the message labels both instead of implying a direct comparison. With no samples it reads 0 samples and a peak of 0, which points back at the recording and not at the player.

For a span that is too short, take a tone of 13230 frames that starts at frame 4410. The limit `rate / 2` is 22050, so the present lines return 0.0, exactly as they would for silence. The new lines also return 0.0, but say that the first of 1 spans starts at frame 4410 and lasts 13230 of the 22050 frames needed. A span of exactly 22050 frames still passes, because the comparison remains a strict less-than.

The opening comment says that `Stop` interrupts parec, which now holds only if it still runs, so I correct that and mention the messages. A test should pin down that a bad raw path makes `Start` return false with a line naming that path, that a short tone gives 0 with its length on standard error, and that a normal start and stop print nothing from this code. The last point rests on parec exiting with 0 when interrupted, which still has to be checked against the installed version.

@@ -2,7 +2,8 @@
  * Runs parec as a child process that writes the raw monitor stream of a sound-server source into a
  * file, then reads that file back one channel at a time to find where sound was heard and which
  * tone it carried. Start must come before Channel returns anything. Stop, also called by the
- * destructor, interrupts parec and reaps it, so the file is no longer being written. SoundSpans
+ * destructor, interrupts parec if it still runs and reaps it, so the file is no longer being
+ * written. Start, Stop, Channel and FirstHeardTone say on standard error what went wrong. SoundSpans
  * groups loud 10 ms windows into spans, and FirstHeardTone takes the first span and measures it
  * with ToneFrequency.
  */
@@ -10,6 +11,7 @@
 
 #include "support/tone_analysis.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,6 +27,37 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// One line on standard error; `about` is the source recorded, or the check that failed.
+void ReportProblem(const std::string& about, const std::string& what)
+{
+    std::fprintf(stderr, "speaker recording (%s): %s\n", about.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// An interrupted parec exits with 0, or dies of the SIGINT if it has no handler yet.
+bool EndedAsAsked(int status)
+{
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+}
+
+} // namespace
 
 SpeakerRecording::SpeakerRecording(std::string rawPath, std::string source, int channels, std::string channelMap)
     : m_Path(std::move(rawPath)), m_Source(std::move(source)), m_Channels(channels), m_ChannelMap(std::move(channelMap))
@@ -55,6 +88,8 @@
     const int error = posix_spawnp(&m_Pid, "parec", &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // The error may concern parec itself or the raw file opened for it, so both are named.
+        ReportProblem(m_Source, "could not start parec writing to " + m_Path + ": " + ErrorText(error));
         // -1 means there is no child, so Stop and the destructor do nothing.
         m_Pid = -1;
         return false;
@@ -67,6 +102,17 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(m_Path, sizeError);
+    const std::string size = m_Path + ": " + (sizeError ? sizeError.message() : std::to_string(bytes) + " bytes");
+    int status = 0;
+    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        // Reaped here, so Stop must neither signal nor wait for this pid.
+        m_Pid = -1;
+        ReportProblem(m_Source, "parec ended (" + DescribeStatus(status) + ") before enough sound arrived; " + size);
+    } else {
+        ReportProblem(m_Source, "parec was not seen to end, but too little arrived in time; " + size);
+    }
     return false;
 }
 
@@ -74,11 +120,20 @@
 {
     if (m_Pid <= 0)
         return;
+    int status = 0;
+    // A child that ended before it was asked to leaves a recording that may lack its end.
+    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        ReportProblem(m_Source, "parec ended before Stop (" + DescribeStatus(status) + "); the recording may be short");
+        m_Pid = -1;
+        return;
+    }
     // waitpid blocks until the interrupted child has exited and reaps it; resetting m_Pid makes a
     // second Stop a no-op.
     kill(m_Pid, SIGINT);
-    int status = 0;
-    waitpid(m_Pid, &status, 0);
+    if (waitpid(m_Pid, &status, 0) != m_Pid)
+        ReportProblem(m_Source, "could not wait for parec: " + ErrorText(errno));
+    else if (!EndedAsAsked(status))
+        ReportProblem(m_Source, "parec ended badly when interrupted (" + DescribeStatus(status) + ")");
     m_Pid = -1;
 }
 
@@ -86,14 +141,23 @@
 {
     std::vector<double> samples;
     std::FILE* in = std::fopen(m_Path.c_str(), "rb");
-    if (in == nullptr)
+    if (in == nullptr) {
+        const int error = errno;
+        ReportProblem(m_Source, "could not open " + m_Path + ": " + ErrorText(error));
         return samples;
+    }
     // A frame is m_Channels samples of 16-bit little-endian audio. A trailing partial frame is
-    // dropped, because fread then returns fewer bytes than a frame.
+    // dropped and reported, because fread then returns fewer bytes than a frame.
     std::vector<unsigned char> frame(static_cast<std::size_t>(m_Channels) * 2);
     const auto at = static_cast<std::size_t>(channel) * 2;
-    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size())
+    std::size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), in)) == frame.size())
         samples.push_back(static_cast<std::int16_t>(frame[at] | frame[at + 1] << 8) / 32768.0);
+    if (std::ferror(in) != 0)
+        ReportProblem(m_Source, "reading " + m_Path + " failed after " + std::to_string(samples.size()) + " frames");
+    else if (got != 0)
+        ReportProblem(m_Source, "dropped the last " + std::to_string(got) + " bytes of " + m_Path +
+                                    ", less than a frame of " + std::to_string(frame.size()));
     std::fclose(in);
     return samples;
 }
@@ -134,9 +198,22 @@
     // Uses level 0.05 and a bridge of rate/5 (8820 frames, 0.2 s), so short dips inside the tone
     // do not split it.
     const std::vector<SoundSpan> spans = SoundSpans(heard, rate, 0.05, rate / 5);
+    if (spans.empty()) {
+        double peak = 0.0;
+        for (const double sample : heard)
+            peak = std::fmax(peak, std::fabs(sample));
+        ReportProblem("first tone", "no 10 ms window has an RMS above 0.05 in " + std::to_string(heard.size()) +
+                                        " samples (peak sample " + std::to_string(peak) + ")");
+        return 0.0;
+    }
     // A first span shorter than rate/2 (22050 frames) counts as nothing heard.
-    if (spans.empty() || spans.front().end - spans.front().start < static_cast<std::size_t>(rate / 2))
+    const std::size_t length = spans.front().end - spans.front().start;
+    if (length < static_cast<std::size_t>(rate / 2)) {
+        ReportProblem("first tone", "the first of " + std::to_string(spans.size()) + " spans starts at frame " +
+                                        std::to_string(spans.front().start) + " and lasts " + std::to_string(length) +
+                                        " of the " + std::to_string(rate / 2) + " frames needed");
         return 0.0;
+    }
     // Skips 0.1 s (4410 frames) into the span and measures 0.25 s (11025 frames). Both stay inside
     // the half-second span the check above guarantees.
     const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(spans.front().start + rate / 10);
